The page address takes its start time `t` in milliseconds only. Someone who wants to link to a moment they noted as 1:23.5 has to work out 83500 first, and `t=1:23.5` is refused with a message that asks for milliseconds. Let `t` also accept minutes and seconds, as M:SS with up to three decimals of a second. Plain milliseconds must keep their present meaning, upper limit and message. A value with a colon that is not a valid time should get a message that says which form is expected.

The `t` branch accepts one form of time. The value must be 1 to 10 decimal digits, and the number must not exceed 0xFFFFFFFF. Anything else sets `o.Error` to the text that ends in "t needs milliseconds, 0 or more". A moment in a piece of music is usually written down as minutes and seconds, so a person who builds a link by hand has to do the conversion, and a slip there gives a wrong start time without any error.

With `t=1:23.5`, the present `find_first_not_of` check stops at the colon, `digits` is false, and the error is "t=1:23.5: t needs milliseconds, 0 or more". In the new form the minutes are 1, the seconds 23 and the fraction "5", which I pad to "500". That gives (1 * 60 + 23) * 1000 + 500, so `StartTime` becomes 83500. With `t=83500` there is no colon, so the value goes through the same digit and limit checks as today and gives the same 83500.

I let the colon decide between the two forms. No value with a colon is valid today, so no address that works now can change its meaning. A suffix such as "83s" would also be unambiguous, but it still leaves the user to convert the minutes. Accepting a bare "83.5" as seconds would be worse, because "83" already means 83 milliseconds, and a decimal point would then silently change the unit by a factor of a thousand.

The parsing goes into two helpers in front of `Switch`, because the branch would otherwise carry the rules of both forms inline. `WholeNumber` holds the digit check that the branch does now, including the limit of 10 digits that keeps `stoull` from overflowing. `RunningTime` reads either form, computes in `uint64_t` and compares the result with 0xFFFFFFFF once, for both forms. Even ten digits of minutes stay below 10^15 milliseconds, so the 64-bit arithmetic has ample room. I include `<cstdint>` directly because the helpers use its types.

The clock form is deliberately strict. The seconds must be two digits and at most 59, so "1:5" and "1:75" are both refused, since either could be a typing mistake. A decimal point must be followed by one to three digits, because the result is whole milliseconds and I do not want to drop a fourth digit silently. The minutes may exceed 59, so "75:00" is valid. A value with a second colon, such as "1:02:30", fails because the text after the first colon is not two digits long. The fraction needs its padding: "5" after the point means 500 milliseconds and "05" means 50.

The messages need some care. Values without a colon keep the exact text that they get today, and the program's tests compare error texts from this parser. For values with a colon, that text would point the user to the wrong form, so they get one that names M:SS and M:SS.mmm. A clock time past the 32-bit limit gets this same message, just as a number of milliseconds that is too large gets the general milliseconds message today.

`RunningTime` writes its result only when it succeeds, so I can pass `o.StartTime` to it directly. After a bad value `StartTime` is as it was, which matches the present branch, where the assignment happens only in the `else`. The value arrives already decoded by `Decoded`, so a colon sent as %3A works as well, and no caller has to change because the result is still a `uint32_t` in milliseconds.

Tests should pin "1:23" as 83000, "1:23.5" as 83500 and "1:23.05" as 83050, which together catch a wrong padding. The limit deserves a pair: 71582:47.295 is exactly 4294967295 and is accepted, while 71582:47.296 is refused. Refusals worth covering are "1:5", "1:60", ":30", "1:23." and "1:23.1234", each with the new message. An empty value and 4294967296 should still give the milliseconds message.

@@ -2,6 +2,7 @@
 // both accept the same values and give the same messages.
 #include "app/web/web_options.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/web/show_manifest.h"
@@ -16,6 +17,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole of `s` as a decimal number; false unless it is 1 to 10 digits and nothing else.
+bool WholeNumber(std::string_view s, uint64_t& out) {
+  // Ten digits at most, so stoull cannot overflow.
+  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  out = std::stoull(std::string(s));
+  return true;
 }
 
 // The address's %XX escapes and '+' for a space.
@@ -33,6 +42,34 @@
     }
   }
   return out;
+}
+
+// A running time as milliseconds ("83500") or as minutes and seconds with up to three decimals
+// ("1:23.5"). False, with `out` left alone, for any other text and for a time over 0xFFFFFFFF ms.
+bool RunningTime(std::string_view s, uint32_t& out) {
+  uint64_t ms = 0;
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) {
+    if (!WholeNumber(s, ms)) return false;
+  } else {
+    std::string_view seconds = s.substr(colon + 1);
+    std::string fraction = "000";
+    const size_t point = seconds.find('.');
+    if (point != std::string_view::npos) {
+      fraction = std::string(seconds.substr(point + 1));
+      if (fraction.empty() || fraction.size() > 3) return false;
+      // Padded to milliseconds: ".5" is 500, ".05" is 50.
+      fraction.append(3 - fraction.size(), '0');
+      seconds = seconds.substr(0, point);
+    }
+    uint64_t min = 0, sec = 0;
+    if (!WholeNumber(s.substr(0, colon), min) || !WholeNumber(fraction, ms)) return false;
+    if (seconds.size() != 2 || !WholeNumber(seconds, sec) || sec > 59) return false;
+    ms += (min * 60 + sec) * 1000;
+  }
+  if (ms > 0xFFFFFFFFull) return false;
+  out = static_cast<uint32_t>(ms);
+  return true;
 }
 
 // "1" or "0"; else the error names the choice.
@@ -84,14 +121,11 @@
       // still has no command-line counterpart and is set directly in the result.
       Switch(name, value, o.Still, o.Error);
     } else if (name == "t") {
-      // Ten digits at most, so stoull cannot overflow. "4294967296" passes this test, but the next
-      // line rejects it because it is over 0xFFFFFFFF.
-      const bool digits =
-          !value.empty() && value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoull(value) > 0xFFFFFFFFull)
-        o.Error = "t=" + value + ": t needs milliseconds, 0 or more";
-      else
-        o.StartTime = static_cast<uint32_t>(std::stoull(value));
+      // A colon shows that minutes and seconds were meant, so the message names that form.
+      if (!RunningTime(value, o.StartTime))
+        o.Error = "t=" + value +
+                  (value.find(':') == std::string::npos ? ": t needs milliseconds, 0 or more"
+                                                        : ": t needs minutes and seconds as M:SS or M:SS.mmm");
     } else if (name == "show") {
       // A folder beside the page: never another site, never above the page.
       std::string folder = value;
